SparseLu does not always report failure honestly. factor() does not check that its triplets fit the matrix, and a refused factor() can leave part of an earlier one in use. It should refuse malformed triplets and a matrix whose scaling overflows, and its stability check should not pass on overflowed sums. solve() should return false when nothing is factored, or when the right-hand side holds a value that is not finite. Whenever solve() returns false, the caller's vector should be unchanged. Callers see only a bool, so it must be trustworthy. Ordinary systems should solve as they do now.

SparseLu reports everything through two bools, so the question for each path is whether false really means "no usable answer" and true really means the opposite. Reading factor() and solve() with that question in mind, I find several paths where it does not hold. They share one theme: an input or an intermediate value is out of range, and the code goes on as though it were not.

The first is at the entry of factor(). It stores n in n_, resets lu_, and goes straight to sorting the triplets. Nothing there compares the lengths of rows, cols and values, or checks that an index lies between 0 and n - 1. With n = 2 and a row index of 2, the index passes the entry unchallenged, and later code that uses it as a subscript would go past the end of a vector of length two.

The second is what survives a refusal. lu_ is reset at the top, but blocks_ is reset only after the column starts have been summed. The merging in between probably returns false on an entry that is not finite. In that case n_ already describes the new matrix while blocks_ still belongs to the previous one. solve() accepts the object if either lu_ or blocks_ is set, so it would go on with block indices from a matrix of another size.

The cure for both is to clear the state before anything can fail. I reset lu_ and blocks_, set n_ to zero and clear start_, then check the triplets, and only then store n. The later blocks_.reset() before the scales are assigned then has nothing left to do, so it goes. The check itself is a small helper in the anonymous namespace, because the header stays as it is and the check needs no member.

Clearing start_ also gives solve() a way to tell two cases apart that look the same today. It returns true as soon as n_ is zero, which is right after factoring an empty matrix but wrong for an object that has never factored anything. A factored 0 x 0 matrix has one entry in start_, since the vector is sized n + 1, whereas an untouched object, or one that refused malformed triplets, has none. Testing start_.empty() first separates them without a new flag. The existing test that factors a matrix with n = 0 and then solves still gets true.

The third path is a right-hand side holding a NaN. solve() does not look at its input, only at the result. A sparse triangular solve that skips small entries by comparing magnitudes probably treats a NaN as small, because each comparison with it is false, and then the result can come out finite. The residual is meant to catch such things, but it cannot: std::max(worst, x) returns worst when x is NaN.

Take the 2 x 2 identity with b = {NaN, 1}, and suppose the factors return {0, 1}. The present code finds that result finite, computes residuals NaN and 0, reports before as 0, and returns true. With the new lines, solve() sees the NaN before solving, returns false, and b still holds what the caller passed in. I prefer checking the input to inferring the problem from the residual, since the input is where the fault is and the check costs one pass over the vector.

The residual lambda still needs its own correction, because a finite solution can have terms that overflow and cancel into a NaN. It now returns infinity as soon as a row's scaled residual is not finite. When before is infinite there is nothing to refine against, so solve() keeps the first solution and returns true. I do not turn this into a failure: the header promises false when the solution is not finite, and here the solution is finite.

When the solution itself is not finite, solve() today returns false and leaves the bad values in b. The caller has then lost its right-hand side and cannot try another method on it. A copy named given already exists for the residual, so restoring b from it costs nothing extra in memory. In nlSlp.cpp one call moves on with continue when the solve fails, so it should not mind. A refined vector needs no separate exit either: it is taken only if it is finite and lowers the residual.

The fourth path is in backwardStable(). It compares each row's residual with kStableResidual times the size of the row's terms, and the negated form of the comparison rejects a NaN. It does not reject infinity against infinity. For a row with entries 1e308 and 1e308, the sum is beyond the range of a double, so b for that row is infinite and so is the bound. If z comes back finite and moderate, the residual is infinite too, the comparison holds, and the row counts as stable.

Checking that the bound is finite closes this more fully than checking the residual would. An infinite term or an infinite b always makes the bound infinite, and so does a sum of sizes that overflows while the signed terms cancel. A row that cannot be judged therefore counts as not stable. According to the header, a matrix that fails this check is tried again with its rows and columns scaled, which is exactly what suits entries near the top of the range.

The fifth path is in factorScaled(). inversePower() returns 2 to the power of minus the exponent, and for a value such as 1e-310, whose exponent is -1030, std::ldexp(1.0, 1030) is infinite. If a row is scaled by that, its entries become infinite and are handed to CoinFactorization. Clamping the exponent would be the alternative, but it would begin accepting matrices whose rows are subnormal, which is a numerical decision rather than error handling. I refuse the matrix instead, and the caller learns it from factor().

For well-formed, finite input I expect no difference in the results. With entries of ordinary magnitude, the index and length checks pass, the bound is finite, the scaled values are finite, and the refinement is accepted under the same comparison with before. The added work is a few linear passes, which should be small beside the factorization. The one compatibility point is that triplet vectors of unequal length are now refused, even where surplus values used to be ignored, and I regard that as a caller's mistake.

Tests should pin down the behaviour that callers can observe. A fresh SparseLu should refuse to solve. An index equal to n, a negative index, a negative n and a short values vector should each make factor() return false, and a solve() after that should return false as well, even when an earlier matrix was factored in block form. A NaN or an infinity in the right-hand side should give false with the other entries of the vector unchanged. A 1 x 1 matrix holding 1e-310 should be refused.

@@ -63,6 +63,22 @@
     return v > 0.0 && std::isfinite(v) ? std::ldexp(1.0, -std::ilogb(v)) : 1.0;
 }
 
+/* Whether the triplets are those of an n x n matrix: as many rows as
+ * columns as values, and every index within the matrix. */
+bool wellFormed(int n, const std::vector<int> &rows, const std::vector<int> &cols,
+                const std::vector<double> &values)
+{
+    if (n < 0 || rows.size() != cols.size() || rows.size() != values.size()) return false;
+    const auto inside = [n](int k) { return k >= 0 && k < n; };
+    return std::all_of(rows.begin(), rows.end(), inside) && std::all_of(cols.begin(), cols.end(), inside);
+}
+
+/* Whether no entry of v is infinite or not a number. */
+bool allFinite(const std::vector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 } // namespace
 
 /* The block form: the unknowns of the long rows and columns (dense) and
@@ -82,8 +98,14 @@
 bool SparseLu::factor(int n, const std::vector<int> &rows, const std::vector<int> &cols,
                       const std::vector<double> &values)
 {
+    /* Nothing of an earlier matrix outlives a refusal of this one: solve()
+     * then finds neither factors nor column starts, and returns false. */
+    lu_.reset();
+    blocks_.reset();
+    n_ = 0;
+    start_.clear();
+    if (!wellFormed(n, rows, cols, values)) return false;
     n_ = n;
-    lu_.reset();
     /* By columns, then rows; one entry per place, exact zeros left out. */
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -104,7 +126,6 @@
         ++start_[static_cast<size_t>(c) + 1];
     }
     for (int c = 0; c < n; ++c) start_[static_cast<size_t>(c) + 1] += start_[static_cast<size_t>(c)];
-    blocks_.reset();
     rowScale_.assign(static_cast<size_t>(n), 1.0);
     colScale_.assign(static_cast<size_t>(n), 1.0);
     if (n >= kBlocksFrom && factorBlocks() && backwardStable()) return true;
@@ -144,6 +165,9 @@
             scaled[static_cast<size_t>(e)] = value_[static_cast<size_t>(e)] *
                                              rowScale_[static_cast<size_t>(index_[static_cast<size_t>(e)])] *
                                              colScale_[static_cast<size_t>(c)];
+    /* The inverse power of a subnormal entry can be out of range: such a
+     * row counts as singular, rather than being factored as infinities. */
+    if (!allFinite(scaled)) return false;
     std::vector<int> lengths(static_cast<size_t>(n_));
     for (int c = 0; c < n_; ++c) lengths[static_cast<size_t>(c)] = start_[static_cast<size_t>(c) + 1] - start_[static_cast<size_t>(c)];
     const CoinPackedMatrix k(true, n_, n_, nz, scaled.data(), index_.data(), start_.data(), lengths.data());
@@ -261,7 +285,11 @@
         }
     for (int i = 0; i < n_; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (!(std::fabs(r[k]) <= kStableResidual * (size[k] + std::fabs(b[k])))) return false;
+        /* Where the terms overflow, the bound is infinite and would pass
+         * any residual, an infinite one too: the row cannot be judged, and
+         * counts as not stable. */
+        const double bound = kStableResidual * (size[k] + std::fabs(b[k]));
+        if (!std::isfinite(bound) || !(std::fabs(r[k]) <= bound)) return false;
     }
     return true;
 }
@@ -298,12 +326,22 @@
 
 bool SparseLu::solve(std::vector<double> &b) const
 {
+    /* No column starts, not even the one of an empty matrix: nothing was
+     * factored yet, or the last matrix was malformed. */
+    if (start_.empty()) return false;
     if (n_ == 0) return true;
     if ((!lu_ && !blocks_) || b.size() != static_cast<size_t>(n_)) return false;
+    /* Checked before the solve: a NaN fails every comparison, so that it
+     * may be dropped on the way as a small entry is, and leave a solution
+     * that looks sound. */
+    if (!allFinite(b)) return false;
     const std::vector<double> given(b);
     solveOnce(b);
-    for (double v : b)
-        if (!std::isfinite(v)) return false;
+    if (!allFinite(b)) {
+        /* The caller keeps its right-hand side. */
+        b = given;
+        return false;
+    }
     /* One step of refinement, kept when it lowers the residual. */
     auto residual = [&](const std::vector<double> &z, std::vector<double> &r) {
         r = given;
@@ -311,20 +349,23 @@
             for (int e = start_[static_cast<size_t>(c)]; e < start_[static_cast<size_t>(c) + 1]; ++e)
                 r[static_cast<size_t>(index_[static_cast<size_t>(e)])] -= value_[static_cast<size_t>(e)] * z[static_cast<size_t>(c)];
         double worst = 0.0;
-        for (int i = 0; i < n_; ++i) worst = std::max(worst, std::fabs(r[static_cast<size_t>(i)]) * rowScale_[static_cast<size_t>(i)]);
+        for (int i = 0; i < n_; ++i) {
+            const double left = std::fabs(r[static_cast<size_t>(i)]) * rowScale_[static_cast<size_t>(i)];
+            /* std::max would pass over a NaN, and call the row solved. */
+            if (!std::isfinite(left)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, left);
+        }
         return worst;
     };
     std::vector<double> r, r2;
     const double before = residual(b, r);
-    if (before == 0.0) return true;
+    /* Nothing to refine, or a residual out of range to refine against: the
+     * solution is finite, and stands as it is. */
+    if (before == 0.0 || !std::isfinite(before)) return true;
     solveOnce(r);
     std::vector<double> refined(b);
     for (int c = 0; c < n_; ++c) refined[static_cast<size_t>(c)] += r[static_cast<size_t>(c)];
-    if (residual(refined, r2) < before) {
-        for (double v : refined)
-            if (!std::isfinite(v)) return true;
-        b = std::move(refined);
-    }
+    if (allFinite(refined) && residual(refined, r2) < before) b = std::move(refined);
     return true;
 }
 
